Damaging a chunk that sits inside another chunk is written out by hand wherever it is needed in the test file builder. The first motion's damage and the detail-level variants of a child mesh each split, search and rejoin every enclosing level themselves. The motion code also dereferences its lookups without checking them. Describing nested damage should be as short as describing top-level damage, and a missing enclosing chunk should stop the build with a clear error. The generated files must keep their names, order and bytes, because several test suites rely on them.

The helper `WithChunk` covers exactly one situation: a chunk at the top level of a file. It splits the file once, then replaces, removes or appends the chunk with the given id, and joins the result. A damaged part that lies deeper gets no help from it, so two places do the same work by hand. One builds `badMotion`, and the other builds the `window6-` variants.

The `badMotion` block splits the skeleton, finds `chunk::kMotions`, splits its content, finds `kFirstMotionId`, overwrites that content and then joins twice from the inside out. Only the overwritten content describes the damage, and everything else is framing. A forgotten or swapped join would give a file that is damaged in a different way from what the case name says, and nothing in the block would reveal it.

That block also trusts both of its lookups. `Find` returns `nullptr` when the id is absent, yet `m->content` and `first->content` are used directly. If the skeleton kind ever lost its motion chunk, the builder would dereference a null pointer instead of saying what is missing. The skeleton kind is documented as having motions, so this does not happen today, but a test tool ought to fail in a readable way.

The `window6-` loop is longer. For every window it splits the base file, looks for `chunk::kChildren`, and then has two branches that do the same thing at different depths: erase every chunk 6, then push the new one at the end. The deep branch splits two more levels and joins three times in all. The only real difference between the branches is where the mesh stands.

So the missing concept is a location. I make the main helper take the ids of the enclosing chunks, from the given block downwards, and recurse along them. `ChunkPath` already exists in the library for exactly this meaning, a list of identifiers from the top of the file down, so I use it at the call sites and accept a `std::span` in the helper. The span lets the recursion drop the first id with `subspan(1)` without copying a vector.

The new `WithChunkIn` keeps the existing replace, remove and append logic as its innermost step. When `within` is not empty, it finds the first enclosing chunk, calls itself on that chunk's content and joins the level again. `JoinChunks` frames each level from its new content, so the sizes of the enclosing chunks follow the change. `WithChunk` remains with its present signature and passes an empty path, which means that the many top-level cases need no rewording.

I considered a general function that takes a callback and applies it to the content at a path. It would be more flexible, but both nested users want the same operation, which is to give one chunk some content. A callback would bring lambdas back into the case list, where short data-like expressions read best, so the plain path parameter is enough.

Position needs care, because the two nested users differ. The motion case replaces content where the chunk stands, while the window loop removes any old chunk 6 and puts the new one last. Take a mesh whose chunks have the ids 1, 6, 3. Replacing in place gives 1, 6, 3, whereas the loop gives 1, 3, 6. Using the replacing helper for the windows would therefore change the bytes of any file whose existing chunk 6 is not already the last chunk of its mesh. I add `WithChunkLast`, which removes the chunk with `std::nullopt` and then supplies the content. The second call finds no such chunk and appends it.

The location of the mesh becomes its own small function, `FirstMeshPath`. A file without a children chunk gives an empty path, and a file with one gives `chunk::kChildren` followed by the id of the first child. I take that id from the first child rather than writing 0, because the present loop uses `kids.front()` and does not look at its number. `Find` returns the first match, so the path leads to that same child.

An empty children chunk is the remaining branch. At present the loop reaches `continue` for each window, so the kind gets no `window6-` file at all. `FirstMeshPath` returns no path in that case, and the check moves in front of the window loop, where `continue` goes to the next kind. The result is the same, and the location is worked out once per kind instead of once per window.

As an example, take the motion case. The replaced content is the text "idle" with its NUL, the value 2 as a u32 and the byte 0xFF, which makes 10 bytes. Under the present lines those bytes are placed in sub-chunk 1 of chunk 14, and the sub-chunks and the file are joined around them. Under the new lines the path holds 14 and the id is 1, so the same bytes reach the same place through the same joins. If chunk 14 were absent, the present lines would read through a null pointer, while the new ones throw "no chunk 14 on the way to chunk 1".

I throw `std::logic_error` for that rather than `FormatError`. `FormatError` is what the reader raises for a bad file, and the tests that use these cases are concerned with refusals. A mistake in building a case should not look like a refusal. An absent target chunk is still appended, as the helper does now. This means that a motion chunk without its first motion would receive the damaged one, where the present code would dereference null.

Some comments have to follow. The file's opening comment describes the nested splitting as something done case by case, and the remark on `Split` tells the reader to split again by hand. The comment above `WithChunk` also mentions a `drop` that is not among its parameters, so the new wording states the real rule: no content means that the chunk is left out. The note about the first motion's key flags moves next to the expression that writes them.

The helpers are internal to the file, so a test can only reach them through `DamagedCases` and `DamagedVariants`. What it should pin down is that every name, its position in the list and its bytes equal those produced before the rewrite. The most telling files are a progressive kind, which may already hold a chunk 6 at the top level, and a kind with children, where three levels are joined. The suites that loop over the cases and check outcomes then serve as a second check. No expected outcome changes, so none of their expectations should need adjusting.

@@ -1,13 +1,15 @@
 /*
  * Builds damaged model files for tests by splitting a writer-made file into its top-level chunks,
- * changing, removing or appending one, and joining them back. Where a damaged part is nested, it
- * splits the enclosing chunk's content the same way and joins inside-out. DamagedCases pairs each
+ * changing, removing or appending one, and joining them back. A nested part is reached by the ids
+ * of its enclosing chunks, each split the same way and joined inside-out. DamagedCases pairs each
  * file with the outcome expected from the picture, SMD, glTF and OBJ uses. DamagedVariants
  * multiplies a set of damage shapes over several writer kinds under generated names.
  */
 #include "ogf_writer/Damaged.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "ogf/ByteReader.h"
 #include "ogf_writer/Kinds.h"
@@ -22,7 +24,7 @@
 constexpr Outcome R = Outcome::kRefused;
 
 // Each chunk's content is copied out of the reader's view so it can be edited and later joined
-// with JoinChunks. Only one level is split; nested chunks need another Split on their content.
+// with JoinChunks. Only one level is split; WithChunkIn repeats it for nested chunks.
 std::vector<RawChunk> Split(const Buffer& block) {
     std::vector<RawChunk> out;
     for (const Chunk& c : ByteReader(block).chunks()) {
@@ -39,10 +41,22 @@
     return it == chunks.end() ? nullptr : &*it;
 }
 
-// The file with chunk `id` of the top level given `content` (added at the end when absent), or
-// left out when `content` is empty and `drop` is set.
-Buffer WithChunk(const Buffer& file, std::uint32_t id, std::optional<Buffer> content) {
-    std::vector<RawChunk> chunks = Split(file);
+// The block with chunk `id` given `content` (added at the end when absent), or left out when there
+// is no `content`. `within` holds the ids of the chunks that enclose it, from this block down, and
+// is empty for a chunk of the block itself. Every enclosing chunk is joined again around the
+// change, so its size fits what it holds. Throws when an enclosing chunk is absent.
+Buffer WithChunkIn(const Buffer& block, std::span<const std::uint32_t> within, std::uint32_t id,
+                   std::optional<Buffer> content) {
+    std::vector<RawChunk> chunks = Split(block);
+    if (!within.empty()) {
+        RawChunk* outer = Find(chunks, within.front());
+        if (!outer) {
+            throw std::logic_error("no chunk " + std::to_string(within.front()) +
+                                   " on the way to chunk " + std::to_string(id));
+        }
+        outer->content = WithChunkIn(outer->content, within.subspan(1), id, std::move(content));
+        return JoinChunks(chunks);
+    }
     // std::nullopt removes every chunk with the id, whereas an empty Buffer keeps the chunk
     // present with no content; the case lists use both.
     if (!content) {
@@ -54,6 +68,30 @@
         chunks.push_back({id, std::move(*content)});
     }
     return JoinChunks(chunks);
+}
+
+// As WithChunkIn, for a chunk of the top level.
+Buffer WithChunk(const Buffer& file, std::uint32_t id, std::optional<Buffer> content) {
+    return WithChunkIn(file, {}, id, std::move(content));
+}
+
+// As WithChunkIn, but the chunk ends up last in its block, wherever one with the id stood before,
+// and is the only one there with the id.
+Buffer WithChunkLast(const Buffer& block, std::span<const std::uint32_t> within, std::uint32_t id,
+                     Buffer content) {
+    const Buffer without = WithChunkIn(block, within, id, std::nullopt);
+    return WithChunkIn(without, within, id, std::move(content));
+}
+
+// The chunks that enclose the first mesh's own chunks: none when the file has no children chunk,
+// else the children chunk and its first child. std::nullopt when the children chunk is empty.
+std::optional<ChunkPath> FirstMeshPath(const Buffer& file) {
+    std::vector<RawChunk> top = Split(file);
+    const RawChunk* children = Find(top, chunk::kChildren);
+    if (!children) return ChunkPath{};
+    const std::vector<RawChunk> kids = Split(children->content);
+    if (kids.empty()) return std::nullopt;
+    return ChunkPath{chunk::kChildren, kids.front().id};
 }
 
 // The file with a chunk appended whose size says more than the file holds after it.
@@ -146,19 +184,12 @@
         out.push_back(
             {std::move(name), std::move(file), std::nullopt, picture, smd, gltf, obj, true});
     };
-    Buffer badMotion;
-    {
-        // The first motion's key flags are past the known ones.
-        std::vector<RawChunk> top = Split(skeleton);
-        RawChunk* m = Find(top, chunk::kMotions);
-        std::vector<RawChunk> inner = Split(m->content);
-        RawChunk* first = Find(inner, kFirstMotionId);
-        // The name idle, a u32 of 2, then a single key-flags byte of 0xFF.
-        first->content = ByteWriter().str("idle").u32(2).u8(0xFF).take();
-        m->content = JoinChunks(inner);
-        badMotion = JoinChunks(top);
-    }
-    motions("motions (14) damaged", badMotion, W, R, R, C);
+    // The first motion's key flags are past the known ones: the name idle, a u32 of 2, then a
+    // single key-flags byte of 0xFF.
+    motions("motions (14) damaged",
+            WithChunkIn(skeleton, ChunkPath{chunk::kMotions}, kFirstMotionId,
+                        ByteWriter().str("idle").u32(2).u8(0xFF).take()),
+            W, R, R, C);
     // Only a u16 value, 2 bytes in all.
     motions("motion parameters (15) damaged",
             WithChunk(skeleton, chunk::kMotionParams, ByteWriter().u16(4).take()), W, C, C, C);
@@ -234,26 +265,12 @@
             Words({1, 3, 0x00010001}),
             Words({0, 0, 0, 0, 2, 0, 1, 3, 1}),
         };
+        // An empty children chunk leaves no mesh to damage, so such a kind gets none of them.
+        const std::optional<ChunkPath> mesh = FirstMeshPath(base);
+        if (!mesh) continue;
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            std::vector<RawChunk> top = Split(base);
-            // A file with a children chunk gets chunk 6 in its first child's mesh instead of at
-            // the top level. When the children chunk is empty, that shape is skipped for this
-            // kind.
-            if (RawChunk* children = Find(top, chunk::kChildren)) {
-                std::vector<RawChunk> kids = Split(children->content);
-                if (kids.empty()) continue;
-                std::vector<RawChunk> mesh = Split(kids.front().content);
-                // The old chunk 6 is removed before the new one is appended, so the mesh holds
-                // exactly one, placed last.
-                std::erase_if(mesh, [](const RawChunk& c) { return c.id == chunk::kIndexWindow; });
-                mesh.push_back({chunk::kIndexWindow, windows[w]});
-                kids.front().content = JoinChunks(mesh);
-                children->content = JoinChunks(kids);
-            } else {
-                std::erase_if(top, [](const RawChunk& c) { return c.id == chunk::kIndexWindow; });
-                top.push_back({chunk::kIndexWindow, windows[w]});
-            }
-            add("window6-" + std::to_string(w), JoinChunks(top));
+            add("window6-" + std::to_string(w),
+                WithChunkLast(base, *mesh, chunk::kIndexWindow, windows[w]));
         }
     }
     return out;
